A button that is disabled, or whose transition is None, still writes to the tint of its target graphic. Calling SetInteractable or SetTargetGraphic on a disabled button colours a graphic that disabling had just reset to white. A None button resets the graphic to white on every refresh, which wipes any tint other code has put there.

A button should touch the tint only while it is active and enabled and uses the ColorTint transition. Disabling a ColorTint button must still reset its graphic, and enabling it must show its current state. Colours of enabled ColorTint buttons stay as they are.

The tint lives on the Graphic, not on the Button, so any code that can reach the graphic can set it. The button therefore needs a clear rule for when it may write there. Today UpdateTint has no such rule. It fetches the target graphic, and if there is one it always ends in a SetTint call, whatever condition the button itself is in.

The first consequence concerns disabled buttons. OnDisable clears pressed_ and hovered_ and sets the graphic to Color::white, so the intent is that a disabled button leaves no tint behind. SetInteractable, however, stores its argument and calls UpdateTint, which looks at _interactable, the canvas group and the pointer flags but never at whether the component is enabled. The graphic may well still be drawn, because disabling the Button component does not by itself disable the Graphic.

Take a button with the default colours, where _disabledColor is 0.78, 0.78, 0.78 with alpha 0.5. Disabling the component turns the tint white. If game code then calls SetInteractable(false), the present branch for a false _interactable puts 0.78, 0.78, 0.78, 0.5 on the graphic, so it turns grey and half transparent although its button is off. With the new rule UpdateTint returns before it fetches the graphic, and the tint stays white. When the button is enabled again, OnEnable calls UpdateTint and the grey appears at the right moment.

The second consequence concerns ButtonTransition::None. The present code treats every mode other than ColorTint as an order to write white. A None button has nothing to show, yet each refresh erases whatever tint is there. Suppose game code sets a red tint of 1, 0, 0, 1 on the graphic of a None button and then calls SetInteractable(true). Today the tint becomes 1, 1, 1, 1, while under the new rule it stays red. A tint that is already white looks the same either way.

Both cases have one cause: the question of whether the button has a tint to show is mixed up with the question of which colour that is. I separate them. ShowsTint answers the first from the transition and isActiveAndEnabled, and StateOf answers the second from interactability and the two pointer flags. UpdateTint then only maps a state to its colour field. Both helpers fit in an unnamed namespace, because they take what they need as arguments and the class declaration does not have to change.

I considered putting the enabled check into SetInteractable and SetTargetGraphic instead. That would repeat the condition in each place, and a pointer handler that runs after the button goes off would still reach UpdateTint unguarded. A press whose own handling disables the button, followed by its release, is probably such a case. Another option is to write white whenever the button is off, but that keeps the fault in a milder form, since it still overwrites a tint that belongs to someone else. Returning without a write is the right behaviour.

Once ShowsTint holds, the interactability test can be simpler. UpdateTint currently spells out _interactable and CanvasGroup::AllowsInteraction itself, because IsInteractable also requires the button to be active and enabled. Behind the new guard that extra requirement is already met, so IsInteractable gives the same answer as the two spelled-out conditions. Tint and click then depend on one definition of interactable.

The order of the states has to survive the restructuring. Disabled still comes first, then pressed together with hovered, then hovered alone, then normal. With pressed_ true and hovered_ false the present chain falls through to _normalColor, and StateOf returns Normal for the same flags. With both flags true it returns Pressed, unless the button is not interactable, in which case Disabled wins as it does now. The comment about sliding off and back belongs to that test, so it moves with it.

SetTargetGraphic needs the same rule for the graphic it gives up. Today it whitens the old one unconditionally. For an enabled ColorTint button that is necessary, because the last state would otherwise stay on a graphic the button no longer controls. A disabled ColorTint button has already taken its tint back in OnDisable, and a None button shows none, so in both cases whitening could only erase a foreign tint. Asking ShowsTint before that write covers both, and the UpdateTint call after the switch leaves the new graphic alone for the same reason.

OnDisable is the one place where ShowsTint is the wrong question. The button is going off at that point, so isActiveAndEnabled is probably false already, and the guard would skip the very reset that OnDisable exists for. There I test the transition alone: a ColorTint button resets its graphic to white, and a None button leaves it untouched. The pointer flags are still cleared in both modes, since a stale hovered_ would show as a highlight later.

OnEnable depends on isActiveAndEnabled being true by the time it is called. The contract says it runs when the component becomes enabled in an active object, so this should hold, but the lifecycle code is worth checking, because a flag set only after the callback would leave the button without its tint. A setter called while the button is off has no visible effect until then. That is intended, and the comments at SetInteractable and OnEnable should say so.

Tests should pin down both sides of the rule. On a disabled ColorTint button, SetInteractable(false) must leave the tint white, and enabling it must then give _disabledColor. SetTargetGraphic on a disabled button must change neither graphic. On a None button, a red tint must survive hover, press and disabling. For an enabled ColorTint button, the combinations of pressed and hovered should give the same colours as before, a retarget should whiten the old graphic and tint the new one, and disabling should return the graphic to white.

@@ -3,6 +3,9 @@
  * and hovered_ and call UpdateTint, which derives the colour afresh from those flags, the
  * transition mode and interactability. Clicks go through Press, which invokes the list only while
  * IsInteractable holds.
+ *
+ * The tint belongs to the graphic, and other code may set it too. A button writes it only while
+ * ShowsTint holds, and OnDisable takes the last one back.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +15,30 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// What a button can show on its target graphic, strongest first.
+enum class TintState { Disabled, Pressed, Highlighted, Normal };
+
+TintState StateOf(bool interactable, bool pressed, bool hovered) {
+    // Disabled outranks pressed and hovered.
+    if (!interactable)
+        return TintState::Disabled;
+    // Needs both flags: sliding off while pressed shows the normal colour and sliding back the
+    // pressed one, as pressed_ lasts until pointer up.
+    if (pressed && hovered)
+        return TintState::Pressed;
+    return hovered ? TintState::Highlighted : TintState::Normal;
+}
+
+// Whether the button has a tint to show at all. While this is false the graphic's tint is not the
+// button's to change.
+bool ShowsTint(const Button& button, ButtonTransition transition) {
+    return transition == ButtonTransition::ColorTint && button.isActiveAndEnabled();
+}
+
+}  // namespace
 
 HS_DEFINE(Button, "Button") {
     c.Field("_interactable", &Button::_interactable)
@@ -37,13 +64,15 @@
 
 void Button::SetTargetGraphic(Graphic* graphic) {
     // The old graphic is whitened before the switch, or it would keep the tint of the last state.
-    if (Graphic* old = targetGraphic())
+    // A button that shows no tint has none to take back.
+    if (Graphic* old = targetGraphic(); old != nullptr && ShowsTint(*this, _transition))
         old->SetTint(Color::white);
     _targetGraphic.Reset(graphic);
     UpdateTint();
 }
 
 void Button::SetInteractable(bool interactable) {
+    // On a disabled button this is only recorded; OnEnable shows it.
     _interactable = interactable;
     UpdateTint();
 }
@@ -58,24 +87,26 @@
 }
 
 void Button::UpdateTint() {
+    if (!ShowsTint(*this, _transition))
+        return;
     Graphic* g = targetGraphic();
     if (g == nullptr)
         return;
-    if (_transition != ButtonTransition::ColorTint) {
-        g->SetTint(Color::white);
-        return;
-    }
-    // Disabled outranks pressed and hovered.
-    if (!_interactable || !CanvasGroup::AllowsInteraction(gameObject())) {
-        g->SetTint(_disabledColor);
-    } else if (pressed_ && hovered_) {
-        // Needs both flags: sliding off while pressed shows the normal colour and sliding back the
-        // pressed one, as pressed_ lasts until pointer up.
-        g->SetTint(_pressedColor);
-    } else if (hovered_) {
-        g->SetTint(_highlightedColor);
-    } else {
-        g->SetTint(_normalColor);
+    // The button is active and enabled here, so IsInteractable fails only through its own switch
+    // or a canvas group.
+    switch (StateOf(IsInteractable(), pressed_, hovered_)) {
+        case TintState::Disabled:
+            g->SetTint(_disabledColor);
+            break;
+        case TintState::Pressed:
+            g->SetTint(_pressedColor);
+            break;
+        case TintState::Highlighted:
+            g->SetTint(_highlightedColor);
+            break;
+        case TintState::Normal:
+            g->SetTint(_normalColor);
+            break;
     }
 }
 
@@ -104,6 +135,7 @@
 }
 
 void Button::OnEnable() {
+    // Also shows what SetInteractable and SetTargetGraphic changed while the button was off.
     UpdateTint();
 }
 
@@ -111,7 +143,9 @@
     // EventSystem::FindHandler passes over a disabled button, so its exit event would not arrive;
     // a stale hovered_ would show as a highlight once it is enabled again.
     pressed_ = hovered_ = false;
-    if (Graphic* g = targetGraphic())
+    // The button is going off, so ShowsTint cannot tell whether it has left a tint; the transition
+    // alone decides.
+    if (Graphic* g = targetGraphic(); g != nullptr && _transition == ButtonTransition::ColorTint)
         g->SetTint(Color::white);
 }
 
